A form template in a stored schema can state its caption, full name and scope in a nested element declaration with a default value. That declaration is missed when the template reaches it through its own `type`, a base type it extends, a model group, an element `ref`, or a name prefixed for the schema's target namespace. The template is then listed under its annotation or its bare element name, with no scope. `FindTemplateDeclaration` should find declarations reached in these ways too, so that schemas with shared parts describe their templates properly. Any declaration found today must stay the one returned.

The template details come from one question: is there an element declaration named `TemplateCaption`, `TemplateFullName` or `TemplateScope` inside the template, and does it carry a `default`? `EnumerateTemplates` asks it through the `fixed` lambda, which calls `FindTemplateDeclaration`. That function does nothing but hand over to `searchDeclaration` with a starting depth of 0, so whatever `searchDeclaration` cannot reach is missing from the template list.

The comment on `searchDeclaration` says what it reaches: the direct element declarations under `node`, then each element child, first through the complexType named by the child's `type`, then the child itself. It follows the `type` of a child, but not the `type` of the node it starts from. It also looks the type name up as written, so a prefixed name matches only a type whose `name` contains the same prefix. It says nothing of `ref` or `base`.

The simplest failing input is `<xs:element name="InvoiceTpl" type="InvoiceForm"/>`, where the type `InvoiceForm` holds a sequence with `<xs:element name="TemplateCaption" default="Invoice"/>`. The template element has no children, so the present search has nothing to walk and gives `nullptr`. `fixed` gives `std::nullopt`, the caption falls back to the annotation text, and without an annotation it ends as `InvoiceTpl`. With references followed, the search goes from the template to `InvoiceForm`, finds the declaration, and the caption is `Invoice`.

The second example is a template with an inline type that extends `base="q:FormBase"`, where `q` is bound to the target namespace and `FormBase` declares `TemplateScope` with the default `Retail`. Today the walk enters the extension but does not follow `base`, so the scope is empty. Afterwards the name resolves to `FormBase` and the scope is `Retail`.

I want every result of today to stay exactly what it is. If I put the new routes into `searchDeclaration`, a reference could be followed before a later sibling that is found now, and a different declaration of the same name could win. So I leave that function's code alone and run a second search, `searchThroughReferences`, only when the first one finds nothing. The price is a second walk for names that are absent, which seems acceptable for schema documents.

The second search has to follow the ordinary routes as well as the new ones, because a reference may sit deep inside a type that was itself reached by name. It therefore visits a node's direct declarations, then whatever the node refers to, then its element children in document order. For an extension this puts the base type's content ahead of the added content, which is the order XSD gives them.

Cycles need care, since types can refer to themselves and groups can lead back to each other. A depth limit combined with a set of visited nodes would be wrong: a node first reached just at the limit would be marked as visited without being searched properly, and a shorter path to it would then be ignored. I use an explicit stack and a `QSet` of visited nodes instead. Each node is examined at most once, so the walk ends, and it does not use the call stack for deep documents.

Which references count is decided in `referencedDeclaration`. An element refers by `ref` to another element or by `type` to a complexType, an extension refers by `base` to a complexType, and a group refers by `ref` to a named group. I deliberately leave `restriction` out. A restriction restates the content it keeps, so following its base could report a declaration that the restricted type has dropped.

The lookup of the target differs by kind. An element `ref` can only mean a top-level declaration, and a local element elsewhere may have the same name, so I search just the schema root's children for it. Types and groups go through `FindDeep` under the root, which checks the root's direct children first and then goes deeper. That matches the existing comment's "anywhere under the schema root" for types.

Prefixes should not simply be cut off. If they were, `xs:string` or a name from an imported namespace could match a type of this schema that happens to have the same local name. `ownName` takes the nearest `xmlns` declaration of the prefix, starting at the referring node and going up through `Parent()`, and compares it with the root's `targetNamespace`. Only an equal value gives the local name; anything else gives an empty name and the reference is not followed. An unprefixed name is used as it stands. This relies on the parser keeping `xmlns:` declarations as ordinary attributes, which is probably so but still has to be checked.

An element `ref` whose target has the wanted name is a hit in itself, and the declaration returned must be the target. The referring element has no `default` of its own, so returning it would make `fixed` give up. For `<xs:element ref="TemplateCaption"/>` the present search finds no matching `name` on that child, while the new one returns the global `TemplateCaption` with its default.

One consequence is worth stating. A template that includes another template by `ref` and declares no caption itself can now take the caption of the included one. The existing search already behaves this way for a child with a named type, so I prefer consistency to a special rule. It also means that a default found through a reference takes precedence over the template's own annotation, as the caption order already has it, and I say so in the comments there.

The record commands of the user interface also call `FindTemplateDeclaration`, so they gain the same reach; where they received `nullptr` for such a schema, they may now receive a declaration. The signature stays as it is. I keep the solution inside this function rather than in `EnumerateTemplates`, because otherwise the template list and the record commands would disagree about what a template declares.

Tests should cover one schema for each route: the template's own `type`, an extension's `base`, a group, an element `ref`, and a prefixed name. They should also pin down that a prefix bound to a foreign namespace finds nothing, that a type containing an element of its own type ends the search with `nullptr`, and that a dropped declaration behind a `restriction` is not reported. The most important case has two declarations of the same name, one reachable today and one only through a reference: the one reachable today must be returned.

@@ -5,7 +5,8 @@
  * which refuses unless the table is open. Rows are matched by schema name and by the number
  * SchemaVersionNumber gives, not by the version text. Changes to the table move the LastChange
  * time through touch, and SetCurrent chooses the row that DeleteCurrent and CurrentSchemaText act
- * on.
+ * on. What a template declares about itself is found by FindTemplateDeclaration, which also follows
+ * the template's references to shared types, groups and elements of the same schema.
  */
 #include "schema/schemarepository.h"
 
@@ -30,6 +31,23 @@
     return text::equalsIgnoreCaseCp1251(a, b);
 }
 
+// The name that a reference such as type="q:Form" has among the schema's own declarations. Without a
+// prefix it is the reference itself. With one it is the part after the colon, provided the nearest
+// xmlns declaration of that prefix, from `node` upwards, gives the schema's target namespace; a
+// reference into another namespace gives an empty text.
+QString ownName(const QString& reference, const TXMLNode* node, const TXMLNode* schemaRoot) {
+    const QString name = reference.trimmed();
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0) return name;
+    const QString target = schemaRoot->GetAttr(u"targetNamespace");
+    if (target.isEmpty()) return QString();
+    const QString binding = QStringLiteral("xmlns:") + name.left(colon);
+    for (const TXMLNode* n = node; n; n = n->Parent())
+        if (n->HasAttr(binding))
+            return n->GetAttr(binding) == target ? name.mid(colon + 1) : QString();
+    return QString();
+}
+
 // The namespace prefix of the root tag with its colon, e.g. "xs:schema" gives "xs:" and "schema"
 // gives "", so tags are built as prefix + "element".
 QString schemaPrefix(const TXMLNode& root) {
@@ -39,7 +57,8 @@
 
 // Looks first at the direct element declarations under `node`, then goes depth-first into each
 // element child, first through the named complexType its `type` attribute gives (looked up
-// anywhere under the schema root, as written), then into the child itself.
+// anywhere under the schema root, as written), then into the child itself. The type of `node` itself,
+// prefixed names, `base` and `ref` are left to searchThroughReferences.
 const TXMLNode* searchDeclaration(const TXMLNode* node, const QString& wanted, const TXMLNode* schemaRoot,
                                   const QString& prefix, int depth) {
     // Recursive types would otherwise be followed for ever.
@@ -59,6 +78,65 @@
         }
         if (const TXMLNode* hit = searchDeclaration(c.get(), wanted, schemaRoot, prefix, depth + 1))
             return hit;
+    }
+    return nullptr;
+}
+
+// The declaration of this schema that `node` refers to, or nullptr: an element's `ref` or `type`, the
+// `base` of an extension, the `ref` of a group. The base of a restriction is not followed, because a
+// restriction restates what it keeps and the base may declare elements that it drops.
+const TXMLNode* referencedDeclaration(const TXMLNode* node, const TXMLNode* schemaRoot,
+                                      const QString& prefix) {
+    const QString elementTag = prefix + QStringLiteral("element");
+    const QString groupTag = prefix + QStringLiteral("group");
+    const QString extensionTag = prefix + QStringLiteral("extension");
+    QString targetTag = prefix + QStringLiteral("complexType");
+    QString reference;
+    if (node->Name() == elementTag) {
+        reference = node->GetAttr(u"ref");
+        if (reference.isEmpty())
+            reference = node->GetAttr(u"type");
+        else
+            targetTag = elementTag;
+    } else if (node->Name() == extensionTag) {
+        reference = node->GetAttr(u"base");
+    } else if (node->Name() == groupTag) {
+        reference = node->GetAttr(u"ref");
+        targetTag = groupTag;
+    }
+    if (reference.isEmpty()) return nullptr;
+    const QString name = ownName(reference, node, schemaRoot);
+    if (name.isEmpty()) return nullptr;
+    // A `ref` to an element means a top-level one; a local element may have the same name.
+    if (targetTag == elementTag)
+        return schemaRoot->Children().FindNamedWithAttr(targetTag, u"name", name);
+    return schemaRoot->FindDeep(targetTag, u"name", name);
+}
+
+// The wider search for what searchDeclaration does not reach: at each node the direct element
+// declarations come first, then what the node refers to, then its element children in order.
+const TXMLNode* searchThroughReferences(const TXMLNode* start, const QString& wanted,
+                                        const TXMLNode* schemaRoot, const QString& prefix) {
+    const QString elementTag = prefix + QStringLiteral("element");
+    // Every node is examined once, so types and groups that refer to themselves end the walk.
+    QSet<const TXMLNode*> seen;
+    QList<const TXMLNode*> pending{start};
+    while (!pending.isEmpty()) {
+        const TXMLNode* node = pending.takeLast();
+        if (!node || seen.contains(node)) continue;
+        seen.insert(node);
+        for (const auto& c : node->Children()) {
+            if (c->Name() != elementTag) continue;
+            if (c->GetAttr(u"name") == wanted) return c.get();
+            // A `ref` to the wanted element: the declaration it names carries the default.
+            const TXMLNode* target = referencedDeclaration(c.get(), schemaRoot, prefix);
+            if (target && target->Name() == elementTag && target->GetAttr(u"name") == wanted)
+                return target;
+        }
+        // The last one added is taken first, hence the children in reverse and the reference last.
+        for (int i = node->ChildCount() - 1; i >= 0; --i)
+            if (node->Child(i)->IsElement()) pending.append(node->Child(i));
+        pending.append(referencedDeclaration(node, schemaRoot, prefix));
     }
     return nullptr;
 }
@@ -141,7 +219,10 @@
 const TXMLNode* TSchemaRepository::FindTemplateDeclaration(const TXMLNode* node, const QString& wanted,
                                                            const TXMLNode* schemaRoot,
                                                            const QString& prefix) {
-    return searchDeclaration(node, wanted, schemaRoot, prefix, 0);
+    // The references are tried only when the plain search finds nothing, so they never displace a
+    // declaration that it finds.
+    if (const TXMLNode* hit = searchDeclaration(node, wanted, schemaRoot, prefix, 0)) return hit;
+    return searchThroughReferences(node, wanted, schemaRoot, prefix);
 }
 
 TSchemaRepository::TSchemaRepository() = default;
@@ -371,15 +452,17 @@
                 // Example with suffix "Tpl": "FormTpl" and "FormTplX" pass, "TplForm" does not.
                 if (name.indexOf(suffix, qMax<qsizetype>(0, name.size() - suffix.size() - 1)) < 0) continue;
                 // A nested declaration of that name fixes the value only when it carries a
-                // `default` attribute, even an empty one.
+                // `default` attribute, even an empty one. It may also stand in a type, group or
+                // element of the schema that the template refers to.
                 auto fixed = [&](const QString& wanted) -> std::optional<QString> {
                     const TXMLNode* d = FindTemplateDeclaration(c.get(), wanted, root.get(), prefix);
                     if (d && d->HasAttr(u"default")) return d->GetAttr(u"default");
                     return std::nullopt;
                 };
                 TemplateInfo info;
-                // Caption order: TemplateCaption default, then the annotation's documentation
-                // text, then the element name.
+                // Caption order: TemplateCaption default (in the template or through its
+                // references), then the documentation text of the template's own annotation, then
+                // the element name.
                 info.caption = fixed(QStringLiteral("TemplateCaption"))
                                    .value_or(c->GetPathText(
                                        QString(annotation + prefix + QStringLiteral("documentation"))));
